The plugin call tests can only ever install and drive one plugin, `demo`: the manifest, the tool calls, the recorded pid and the state folder are all tied to that id. Nothing therefore checks that plugins stay independent of each other through real programs, although a host normally serves several. The tests should be able to run a second plugin beside `demo`. They should show that a call still running in `demo` does not delay the other plugin, and that a time-out or an over-long line in `demo` leaves the other program running, uncounted and still answering. Existing tests must keep their meaning.

The fixture is built around a single plugin id. `call_of` passes the literal `"demo"` to `call_tool_timeout`, `install` writes a manifest whose `id` and `name` are fixed text, `pid` looks up the record of `demo`, and `state_dir` ends in `demo/state`. A test can vary the behaviour words, the tools and the time-out, but it has no way to say which plugin it means, because there is only ever one.

That leaves a property of the host unchecked here. `PluginRecords` keeps one runtime record per plugin folder, and each `PluginRt` has its own connection lock, its own `ToolConnection` and its own state with `pid` and `failures`. The point of that separation is that one bad plugin does not spoil the rest. With a single plugin installed, a lock or a failure count shared by the whole host would look exactly like one kept per plugin.

I want two statements pinned down. The first is about waiting: while a call to `demo` holds its connection until the time-out, a call to another plugin is answered. The second is about damage: when a call to `demo` fails in a way that costs it its program, the other plugin keeps its process, its `running` state and a failure count of zero, and goes on answering.

The main obstacle is in `install`, which does two jobs in one go: it writes the plugin folder and then makes the `PluginHost`. The host's constructor reads the plugins folder, so a second plugin has to be on disk before the host is made. I therefore split the writing off into `write_plugin`, which takes the id and the name as well, and let `install` call it for `demo` before it makes the host as it does today.

An alternative would be to write the second folder after `install` and call `reload_one` on the records. Its comment speaks of replacing a record or dropping it, and does not promise to create one for a folder the host has never met. Relying on that would make an isolation test depend on a reload detail. Writing first and constructing afterwards uses only what the constructor is there for, and it keeps the order easy to state in a comment.

I could also make `install` take a list of plugins. That would change how the tests in this file set themselves up in order to serve two that need a neighbour. With the split, `install` keeps its parameters and their defaults, so a line such as `install({"normal"})` still writes `demo` with `read_x` declared and makes a host over the folder.

For the other helpers I add a trailing `id` parameter that defaults to `"demo"`. It goes last in `start_call` and `call`, after the time-out, so calls that pass a tool, or a tool and a time-out, keep their meaning. `pid`, `state_dir` and `initializes` take the id as their only parameter. In `call_of` the id is a `std::string` taken by value, for the reason its comment already gives for the tool name: it has to live in the coroutine frame while the call is suspended.

Take `call("read_x", 10s)` as an example. Under the present lines it ends in `call_tool_timeout("demo", ...)`, and under the new ones it still does, through the default. There is no present form that reaches another plugin. With the new parameter, `call("read_x", 10s, "other")` passes `other` as the plugin id, and `state_dir("other")` gives the folder `other/state` under the plugins folder, where `state_dir()` still gives `demo/state`.

The manifest text changes in the same spirit. Today its first members are always `"id":"demo","name":"Demo"`. Written for the neighbour, they become `"id":"other","name":"Other"`, while `install` passes `demo` and `Demo` and so produces the same text as before. The comment about the format string lists which value goes into which pair of braces, so it has to name the id and the name too. Both values are plain words chosen by the tests, so I put them between the quotes without escaping.

For the waiting test, `other` runs with `normal` and `demo` with `string-id`, the behaviour that never satisfies the host and so keeps a call open until its limit. I call `other` once before the slow call begins. Its program is then up, and only a single answer has to fit into the 3 s that the call to `demo` lasts. Without that first call, a slow interpreter start could use up the window on a busy machine and make the test unreliable.

The test then waits until `demo` is `running`, calls `other`, and checks that the future of the first call is still not ready. That last check carries the proof. If the two plugins shared a lock, the call to `other` would return only after the time-out of `demo`, and the future would be ready by then. I use `EXPECT_TRUE` for the answer from `other`, so that a failure there still reaches `running.get()` and the coroutine finishes before the fixture goes away.

The damage test has two rows, because a program can be lost in two different ways: a time-out, set to 300 ms, and a line of 4194305 bytes, one more than 4 MiB. In each row `other` is called first and its pid is kept. After the call to `demo` has failed, `demo` must be `restarting`, while `other` must be `running` with the same pid and zero failures.

Comparing states alone would not be enough, so each row then calls both plugins again. `demo` has to be refused with the wording of its back-off, which names `Demo`, and `other` has to answer. The manual clock does not move, so the back-off cannot run out during the row however slow the machine is. One `initialize` in the messages of `other` confirms that the same program served both of its calls, and was not quietly replaced.

The second row makes a new host through `install`, but the folders stay. The manifest of `other` can therefore be written once before the loop, while the saved messages of both plugins have to be removed at the end of each row, or `initializes("other")` would probably count the starts of both rows. I leave the plugin log helper as it is, since neither statement needs the log of `other`. The fixture comment, which says that each test installs one plugin, needs correcting as well.

@@ -33,15 +33,16 @@
 using quarn_plugins::host::PluginState;
 using quarn_plugins::host::ToolResult;
 
-// Host and tool name are taken by value, so they live in the coroutine's frame for as long as the
-// call is suspended, even if the test has moved on or replaced its host by then.
-quarn_core::Async<ToolResult> call_of(std::shared_ptr<PluginHost> host, std::string tool,
-                                      std::chrono::milliseconds timeout) {
+// Host, plugin id and tool name are taken by value, so they live in the coroutine's frame for as
+// long as the call is suspended, even if the test has moved on or replaced its host by then.
+quarn_core::Async<ToolResult> call_of(std::shared_ptr<PluginHost> host, std::string id,
+                                      std::string tool, std::chrono::milliseconds timeout) {
   json::Value arguments = json::Object{};
-  co_return co_await host->caller().call_tool_timeout("demo", tool, std::move(arguments), timeout);
-}
-
-// Each test installs one plugin named `demo`, then drives it with `call`, which blocks the test
+  co_return co_await host->caller().call_tool_timeout(id, tool, std::move(arguments), timeout);
+}
+
+// Each test installs a plugin named `demo`, and some write another one beside it first. A helper
+// that takes an id means `demo` without one. A plugin is driven with `call`, which blocks the test
 // thread while the loop runs the coroutine. What happened is read back from three places: the
 // host's record, the messages the program saved in its state folder, and the log file. Members are
 // destroyed in reverse order, so `host`, which keeps a pointer to `clock`, must stay declared
@@ -54,9 +55,12 @@
 
   // `tools` none: a manifest of the tessaly form, whose tools are what the program reports.
   // `extra`: more members of the manifest, each followed by a comma.
-  void install(const std::vector<std::string>& behaviour,
-               const std::optional<std::vector<std::string>>& tools = std::vector<std::string>{"read_x"},
-               std::string_view extra = {}) {
+  // Writes the folder only. The host reads the folders when it is made, so a plugin beside `demo`
+  // has to be written before `install`.
+  void write_plugin(std::string_view id, std::string_view name,
+                    const std::vector<std::string>& behaviour,
+                    const std::optional<std::vector<std::string>>& tools = std::vector<std::string>{"read_x"},
+                    std::string_view extra = {}) {
     // The script path comes first and the behaviour words follow, because the manifest runs
     // `python3` with this list as its arguments.
     std::vector<std::string> args{halvane_test::kTestPlugin.string()};
@@ -71,11 +75,18 @@
     // Ends in a comma, as `extra` does, so that either or both can be left out and `version` still
     // follows correctly in the object.
     const std::string own = fmt::format(R"("description":"d","tools":[{}],)", fmt::join(quoted_tools, ","));
-    // Doubled braces are literal ones for fmt; the single pairs take the own members, the extra
-    // members and the arguments, in that order.
-    dirs.write_plugin("demo", fmt::format(R"({{"id":"demo","name":"Demo",{}{}"version":"1.0.0",
+    // Doubled braces are literal ones for fmt; the single pairs take the id, the name, the own
+    // members, the extra members and the arguments, in that order.
+    dirs.write_plugin(id, fmt::format(R"({{"id":"{}","name":"{}",{}{}"version":"1.0.0",
         "run":{{"command":"python3","args":[{}]}}}})",
-                                          tools ? own : "", extra, fmt::join(quoted_args, ",")));
+                                      id, name, tools ? own : "", extra,
+                                      fmt::join(quoted_args, ",")));
+  }
+  // Writes `demo`, then makes a host over all the folders written so far.
+  void install(const std::vector<std::string>& behaviour,
+               const std::optional<std::vector<std::string>>& tools = std::vector<std::string>{"read_x"},
+               std::string_view extra = {}) {
+    write_plugin("demo", "Demo", behaviour, tools, extra);
     // Back-off is measured on the manual clock and passes only when a test advances it. The
     // handshake limit is cut to 1 s so that a silent program fails well before the 10 s default of
     // `call`.
@@ -89,26 +100,33 @@
   }
   // Returns at once, which lets a test look at the program while its call is still running. The
   // coroutine gets its own share of the host.
-  std::future<ToolResult> start_call(std::string tool, std::chrono::milliseconds timeout) {
-    return boost::asio::co_spawn(loop.context(), call_of(host, std::move(tool), timeout),
+  std::future<ToolResult> start_call(std::string tool, std::chrono::milliseconds timeout,
+                                     std::string id = "demo") {
+    return boost::asio::co_spawn(loop.context(),
+                                 call_of(host, std::move(id), std::move(tool), timeout),
                                  boost::asio::use_future);
   }
-  ToolResult call(std::string tool = "read_x", std::chrono::milliseconds timeout = 10s) {
-    return start_call(std::move(tool), timeout).get();
+  ToolResult call(std::string tool = "read_x", std::chrono::milliseconds timeout = 10s,
+                  std::string id = "demo") {
+    return start_call(std::move(tool), timeout, std::move(id)).get();
   }
   // Puts both outcomes into one string, so a row can expect either with the same comparison. A
   // null result reads `null`, and a failure starts with `failure: `.
   std::string text_of(const ToolResult& r) const {
     return r ? json::to_compact(*r) : "failure: " + r.error().joined();
   }
-  std::optional<std::uint32_t> pid() const { return host->records().rt("demo")->state().pid; }
-  fs::path state_dir() const { return dirs.plugins_dir() / "demo" / "state"; }
+  std::optional<std::uint32_t> pid(std::string_view id = "demo") const {
+    return host->records().rt(id)->state().pid;
+  }
+  fs::path state_dir(std::string_view id = "demo") const {
+    return dirs.plugins_dir() / id / "state";
+  }
   // Counts the program starts that reached the handshake, since a start sends one `initialize`.
   // Each saved message must have a `method`, because the result of `find` is dereferenced
   // unchecked.
-  std::size_t initializes() const {
+  std::size_t initializes(std::string_view id = "demo") const {
     std::size_t n = 0;
-    for (const auto& m : halvane_test::received(state_dir()))
+    for (const auto& m : halvane_test::received(state_dir(id)))
       if (*m.as_object().find("method") == json::Value("initialize")) ++n;
     return n;
   }
@@ -272,6 +290,56 @@
   running.get();
 }
 
+// Each plugin has a connection lock of its own, so a call that holds the one of `demo` until its
+// time-out must not keep `other` waiting.
+TEST_F(PluginCalls, ARunningCallHoldsUpNoOtherPlugin) {
+  write_plugin("other", "Other", {"normal"});
+  install({"string-id"});
+  // Started beforehand, so that no start of `other` has to fit into the 3 s of the running call.
+  ASSERT_TRUE(call("read_x", 10s, "other"));
+  auto running = start_call("read_x", 3s);
+  ASSERT_TRUE(halvane_test::soon(
+      [&] { return host->records().rt("demo")->state().state == PluginState::running; }));
+  const auto served = call("read_x", 10s, "other");
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "`other` had to wait";
+  EXPECT_TRUE(served) << text_of(served);
+  running.get();
+  EXPECT_EQ(initializes("other"), 1u);
+}
+
+// A failure that costs `demo` its program leaves the program and the record of `other` alone.
+TEST_F(PluginCalls, AFailureStaysWithItsOwnPlugin) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> behaviour;
+    std::chrono::milliseconds timeout;
+  };
+  const Row rows[] = {
+      {"a time-out", {"string-id"}, 300ms},
+      {"an over-long line", {"big", "4194305"}, 10s},
+  };
+  write_plugin("other", "Other", {"normal"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    install(row.behaviour);
+    ASSERT_TRUE(call("read_x", 10s, "other"));
+    const auto neighbour = pid("other");
+    ASSERT_TRUE(neighbour);
+    ASSERT_FALSE(call("read_x", row.timeout));
+    EXPECT_EQ(host->records().rt("demo")->state().state, PluginState::restarting);
+    const auto after = host->records().rt("other")->state();
+    EXPECT_EQ(after.state, PluginState::running);
+    EXPECT_EQ(after.pid, neighbour);
+    EXPECT_EQ(after.failures, 0u);
+    // The back-off of `demo` refuses `demo` alone; `other` answers from the program it had.
+    EXPECT_TRUE(text_of(call()).starts_with("failure: 插件「Demo」正在故障恢复"));
+    EXPECT_TRUE(call("read_x", 10s, "other"));
+    EXPECT_EQ(initializes("other"), 1u);
+    // Both are cleared, so that the next row counts its own starts.
+    for (const char* id : {"demo", "other"}) fs::remove_all(state_dir(id));
+  }
+}
+
 // A tessaly-form plugin serves the tools its program showed, started first to know them.
 TEST_F(PluginCalls, ATessalyPluginServesOnlyShownToolsAndItsPageTool) {
   // With no tool list the manifest also lacks a description, and the page names a tool instead of
